The wrong-magic check for dump uses only a file that is zero-filled after its first two bytes, so the refusal could be due to another field. Also cover otherwise sound card files with either magic byte wrong, expecting the same failure, so a lost magic check is noticed.

The comment in UnreadableFilesFailOnStandardError promises that a wrong magic leads to the format error and then the read error. The input behind it is "QX" + Zeros(92), where everything after the magic is zero as well. SampleFile writes 92 right after the magic and then 3 and 10 for version 3.10, while the damaged file has zeros in those places. A reader that ignored the magic but rejected a zero header size with the same message would therefore still pass, so the test does not prove what its comment says.

What I need is a file whose only fault is the magic. SampleFile already builds a complete version 3.10 file with two cards, but it hard-codes "QW". I give it a magic parameter that defaults to "QW", so a plain SampleFile() call returns the same bytes as before. Overwriting bytes of the finished string in the test would also work, but naming the magic at the call says directly what is wrong with the file. A second header builder would duplicate the layout and could drift away from the sample.

SampleFile("QX") then yields Q, X, 92, 0, 3, 10 and so on, and SampleFile("XW") yields X, W, 92, 0, 3, 10. Between them they get each magic byte wrong once, so a comparison that looks at only one of the two bytes is caught too. The zero-filled file stays as the first case, because it still covers a file with nothing usable after the magic.

All three inputs have to meet the same expectations: a non-zero status, empty standard output, and both messages with the path of the file in question. A loop keeps those checks in one place, and a trace with the magic and the file size tells the two "QX" cases apart when one fails. Since run becomes local to the loop, the missing-path check that follows has to declare its own run. The program should probably pass as it stands, because the existing comment already describes this outcome for a wrong magic in general.

@@ -69,8 +69,9 @@
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
 // A version 3.10 file of two cards: one with Windows-1252 text and an attachment, one with notes.
-std::string SampleFile() {
-  std::string header = "QW" + Bytes({92, 0, 3, 10, 1, 7}) + Zeros(12) + Bytes({0x00, 0x10, 0x5E, 0x5F}) +
+// Another magic gives a file that is wrong in its first two bytes alone.
+std::string SampleFile(const std::string& magic = "QW") {
+  std::string header = magic + Bytes({92, 0, 3, 10, 1, 7}) + Zeros(12) + Bytes({0x00, 0x10, 0x5E, 0x5F}) +
                        Bytes({1, 0, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0}) +
                        Bytes({0xF3, 0xFF, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 1, 0, 0, 0, 3, 2, 1, 0x31}) + "Arial" +
                        Zeros(27) + Bytes({46, 0, 1, 2, 2, 0});
@@ -115,14 +116,18 @@
 TEST(QuendryCli, UnreadableFilesFailOnStandardError) {
   // A wrong magic gives two messages in this order, the format error and then the read error, each
   // prefixed with the program name, and nothing on standard output.
-  TempFile damaged("QX" + Zeros(92));
-  CliRun run = RunCli("dump " + damaged.path);
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "quendry-cli: Invalid Quendry file format\nquendry-cli: Error reading file '" + damaged.path +
-                         "'\n");
+  // The sample files are sound but for one byte of the magic, so no other field can get them refused.
+  for (const std::string& bytes : {"QX" + Zeros(92), SampleFile("QX"), SampleFile("XW")}) {
+    SCOPED_TRACE(bytes.substr(0, 2) + " in a file of " + std::to_string(bytes.size()) + " bytes");
+    TempFile damaged(bytes);
+    CliRun run = RunCli("dump " + damaged.path);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quendry-cli: Invalid Quendry file format\nquendry-cli: Error reading file '" + damaged.path +
+                           "'\n");
+  }
 
-  run = RunCli("dump /nonexistent/cards.qdr");
+  CliRun run = RunCli("dump /nonexistent/cards.qdr");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   // Error code 2 is errno ENOENT for the missing path.
